Two plot writer tests can pass on wrong output. The long zone test writes one repeated value, so misplaced records go unseen, and it never checks that text leaves in blocks. The field file test compares only one record whole and two others by head alone. Both should fail when a value, its position or the blockwise writing is wrong, because these checks guard result files.

The long zone test puts 1.0 sixty thousand times and then checks the length of the text and its layout. Every record is therefore identical, so the test proves how many records there are but not which ones. If the writer repeated the first record and dropped the last, the text would still have 910000 characters and every field would still be well formed. The test name also promises that the zone goes out in blocks, yet nothing looks at the buffer while it fills. A writer that kept the whole zone in `b` until `end_rows` would pass.

The field file test has a similar gap. It compares one record in full, `rows[3]`, which belongs to node 1. All three coordinates are zero there, so swapping y and z in the output changes nothing in that record. From `rows[10]` and `rows[11]` only the text from column 75 on is compared, which is the head. The remaining records are covered only by the row count and the layout check, neither of which compares values with the node they belong to.

For the long zone I write the index `k` instead of a constant and read the fields back in order. With six decimals, every integer below 60000 is written exactly, so plain equality is safe: 12345 comes out as 0.123450E+05 and reads back as 12345. With the repeated first record from above, field 6 reads 0 where 6 is expected, and the test stops there. I keep the length check, since it also pins the line breaks, which reading by whitespace ignores. Comparing against a second text built with the same formatting routine would be possible, but reading numbers back keeps the expectation independent of that routine.

For the blocks I record the largest size `b` has after any `put`. A block is handed over once a record closes with the buffer at or above `block_size`, which is 65536, so between calls the buffer can exceed that only by part of an open record. One full record is 6 * 15 + 1 = 91 characters, which makes `block_size` plus 91 a safe strict limit. A writer that never flushes would reach 910000 and fail. The limit does not fix the exact moment of a flush, so the test leaves the writer that small freedom.

In the field file test I walk the box by i, j and k, take the node number from `grid_node`, and compare all six values of each record. Node 5 is the point (0, 1, 1), so its record must read 0, 1, 1, 5, -5, 105; today a wrong value there passes. Node 12 must end in a zero head, whereas at present a head of 112 in that record goes unnoticed. The existing exact-text comparisons stay, because they fix the field width and the number form, which numeric values alone do not show. The writers themselves need no change.

@@ -52,16 +52,33 @@
     return os.str();
 }
 
+// The values of one or more data records, in the order they stand.
+std::vector<double> values_of(const std::string& records)
+{
+    std::istringstream is(records);
+    std::vector<double> v;
+    for (double a; is >> a;) v.push_back(a);
+    return v;
+}
+
 TEST(PlotRows, LongZonesGoOutInBlocksWithoutLosingARecord)
 {
     std::string b;
     std::ostringstream os;
     Rows r = begin_rows(os, b, 6, 15, 6);
-    const int n = 60000;  // well past one block
-    for (int k = 0; k < n; ++k) put(r, 1.0);
+    const int n = 60000;   // well past one block
+    std::size_t held = 0;  // the most text the buffer holds between two values
+    for (int k = 0; k < n; ++k) {
+        put(r, k);  // each value its own index, exact in six digits
+        held = std::max(held, b.size());
+    }
     end_rows(r);
+    EXPECT_LT(held, block_size + 6 * 15 + 1);  // a block and less than one record more
     const std::string s = os.str();
     EXPECT_EQ(s.size(), (std::size_t)n / 6 * (6 * 15 + 1));
+    const std::vector<double> v = values_of(s);
+    ASSERT_EQ(v.size(), (std::size_t)n);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(v[k], (double)k) << "field " << k;
     EXPECT_TRUE(check_plot_text("variables=\"a\"\nzone i= 60000\n" + s, e_rows(6, 15, 6)).ok());
 }
 
@@ -78,6 +95,14 @@
     EXPECT_EQ(rows[3], "   0.000000E+00   0.000000E+00   0.000000E+00   0.100000E+01  -0.100000E+01   0.101000E+03");
     EXPECT_EQ(rows[10].substr(75), "   0.108000E+03");
     EXPECT_EQ(rows[11].substr(75), "   0.000000E+00");
+    // every record: the node's own point, T and C, and the head of its index
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            for (int k = 1; k <= 3; ++k) {
+                const int n = grid_node(i, j, k, 2, 3);
+                const std::vector<double> want{i - 1.0, j - 1.0, k - 1.0, 1.0 * n, -1.0 * n, n <= 8 ? 100.0 + n : 0.0};
+                EXPECT_EQ(values_of(rows[2 + n]), want) << "node " << n;
+            }
     EXPECT_TRUE(check_plot_text(s, e_rows(6, 15, 6)).ok());
 }
 
